Two tests replace a process-wide hook with an object local to one pass: the one that records strokes through a script sink, and the one that counts colour picks. Each puts the old hook back with a plain call near its end. If an assertion fails before that call, the test returns and the hook still points to a destroyed object, so one failure can turn into a crash in later, unrelated work. The hooks should be put back however the pass is left, and new tests should show that a replaced sink or sampler is no longer called afterwards.

SetToolScriptSink and SetCanvasColourSampler each store a pointer that lives outside any stand. Two tests here point them at something local: the recording test passes the address of its CStrokeSink, and the sampler test passes the address of its CountingSampler. Both objects are declared inside the loop over the cases, so they last for one pass only. Whoever stores such an address has to take it back before the object is destroyed.

At present each test does that with an ordinary statement further down. The recording test calls SetToolScriptSink(&s.bench.Fakes().script) after the release, and the sampler test calls SetCanvasColourSampler(nullptr) as its last act. The comment in the recording test shows that the danger was considered: it puts the fake back before the checks on the sink, because those checks can leave the test early.

That precaution covers only the checks after the call. The stroke and the release before it are themselves wrapped in ASSERT_EQ, and a fatal assertion in GoogleTest returns from the test function at once. So the statement that was placed early to survive a failed assertion is skipped by a failed assertion on the lines just above it. The sampler test is more exposed, because its call comes after everything else, including the ASSERT_EQ on the release.

Take the recording case and suppose s.Up answers something other than kStatusOk. Under the present lines the function returns there, tool and sink are destroyed, and the script hook still holds the address of sink. Whatever asks the script hook next makes a virtual call through a dead object. The next stand probably installs its own script fake and so hides the problem, but that would need checking, and a test should not depend on it.

The sampler has less protection. Suppose playing is true and the release fails its assertion: SetCanvasColourSampler(nullptr) is never reached, and the global keeps the address of a destroyed CountingSampler. Any later test in the same process that picks a colour would then use it. The report would show a crash somewhere else, while the assertion that really failed is further up in the output.

The cure is to tie the put-back to a destructor, since destructors run on every return from the function. PenProbe.h already does this for the content and interface hooks with HookScope, which installs its fakes in the constructor and takes them out in the destructor, so the idiom is familiar here. I write two small classes of the same shape, ScriptSinkScope and ColourSamplerScope, both with copying deleted.

I considered two lighter remedies. Turning the fatal assertions before the put-back into EXPECT_EQ would let the test run on after a failed stroke and index into lists that may be empty, and it would weaken the checks. Moving the stroke into a helper that always returns would work for these two tests, but the next person to install a hook would have to remember the rule again. A scope object states the rule once.

The two scopes restore different things, and I keep what the tests do today. For the script the right occupant is the stand's own fake, so ScriptSinkScope takes the stand and puts &stand_.bench.Fakes().script back. For the sampler, null is documented as bringing the default back, so ColourSamplerScope needs no reference to anything. Neither class owns the object it installs, which lets a test look at the sink or the sampler after the scope has ended.

Declaration order matters, because locals are destroyed in reverse. In the recording test the stand comes first, then the sink, then the scope. On any exit the scope therefore runs while both the sink and the stand still exist, and the reference it holds is valid. The sampler test has the same order. I put this requirement in the comment of each class, since declaring the scope before the object would bring the dangling pointer back.

One thing shifts slightly in the recording test. The sink now stays installed while its contents are checked, whereas today the fake is back before those checks. The checks only read vectors that the sink has already filled, so the results are the same. The tool, declared after the scope, is now destroyed while the sink is still installed, and that is harmless because the sink is alive at that moment.

With the scope in place, the failing release from before plays out differently. The function returns at the same ASSERT_EQ, tool is destroyed, the scope hands the hook back to the stand's fake, and only then do sink and the stand go. In the sampler test the default is back before the CountingSampler goes. The failure that gets reported is the one that happened, and nothing is left over for the next test.

The scopes deserve tests of their own, because a scope that forgets to restore would go unnoticed while every assertion passes. For the script, a sink hears one stroke of four samples inside the scope, which gives one down, three samples and one end. A second, identical stroke follows after the scope has ended, and the counts must still be 1, 3 and 1. The sink's recording field is still 1 then, so the counts can only stay put because the tool no longer reaches the sink. I set the canvas kind to kCanvasDocument explicitly, as the recording test does, so that the case does not lean on a default.

For the sampler there is a getter, so the test can compare the installed pointer directly: it is the counting sampler inside the scope and DefaultCanvasColourSampler() after it. I also want to see the effect on a tool. The replayed moves run inside the scope and must produce at least one pick. The release runs after the scope, with the script fake playing, which is the situation in which a release adds one pick. That pick now goes to the default sampler, which leaves the record empty, so the counting sampler's total must not change.

Finally, the comment at the top of the file says that tests which replace these hooks put them back themselves. That becomes misleading once the scopes do it, so it should name the two classes and say that they work however the test is left. No existing check changes its expected value, and no header needs to change, because the setters, the getter and the default sampler are already declared.

@@ -4,7 +4,9 @@
  * seed and cleared stroke state. A test builds a stand and a tool, presses with Down or Stroke,
  * and finishes with Up, PenUp or ReplayEnd. Stroke leaves the pen down, so quads and transit tiles
  * can be looked at before the finish changes them. The script sink and the colour sampler are set
- * through free functions, outside the stand, so tests that replace them put them back.
+ * through free functions, outside the stand, so a test that replaces one does it through
+ * ScriptSinkScope or ColourSamplerScope. These put the stand's fake or the default sampler back
+ * however the test is left, a failed assertion included.
  */
 #include <gtest/gtest.h>
 
@@ -463,6 +465,45 @@
     for (const float v : q.e) EXPECT_FALSE(std::isnan(v));
 }
 
+// Installs a script sink for one scope and gives the stand's own script fake back at its end, also
+// when a failed assertion leaves the test early. Declare it after the stand and the sink, so that
+// it is destroyed before either of them.
+class ScriptSinkScope {
+ public:
+  ScriptSinkScope(FinishStand& stand, ToolScriptSink* sink) : stand_(stand) {
+    SetToolScriptSink(sink);
+  }
+  ~ScriptSinkScope() { SetToolScriptSink(&stand_.bench.Fakes().script); }
+  ScriptSinkScope(const ScriptSinkScope&) = delete;
+  ScriptSinkScope& operator=(const ScriptSinkScope&) = delete;
+
+ private:
+  FinishStand& stand_;
+};
+
+TEST(StrokeFinish, AScriptSinkHearsNoStrokeOnceItsScopeHasEnded) {
+  FinishStand s;
+  s.canvas()->SetCanvasKind(kCanvasDocument);
+  penprobe::CStrokeSink sink;
+  CPenProbe tool;
+  {
+    const ScriptSinkScope scope(s, &sink);
+    ASSERT_EQ(s.Stroke(tool, 4), kStatusOk);
+    ASSERT_EQ(s.Up(tool, At(s.LastX(4), 40.0f)), kStatusOk);
+  }
+  // The first stroke did reach the sink, so the counts below have something to stay at.
+  ASSERT_EQ(sink.downs.size(), 1u);
+  ASSERT_EQ(sink.samples.size(), 3u);
+  ASSERT_EQ(sink.ends.size(), 1u);
+  // The sink would still answer that it records: only its removal keeps the next stroke from it.
+  ASSERT_EQ(sink.recording, 1u);
+  ASSERT_EQ(s.Stroke(tool, 4), kStatusOk);
+  ASSERT_EQ(s.Up(tool, At(s.LastX(4), 40.0f)), kStatusOk);
+  EXPECT_EQ(sink.downs.size(), 1u);
+  EXPECT_EQ(sink.samples.size(), 3u);
+  EXPECT_EQ(sink.ends.size(), 1u);
+}
+
 TEST(StrokeFinish, OwnStrokesAreRecordedWhileAScriptRecords) {
   struct Case {
     const char* name;
@@ -480,7 +521,7 @@
   for (const Case& c : cases) {
     FinishStand s;
     penprobe::CStrokeSink sink;
-    SetToolScriptSink(&sink);
+    const ScriptSinkScope scope(s, &sink);
     sink.recording = c.recording;
     s.canvas()->SetCanvasKind(c.kind);
     CPenProbe tool;
@@ -490,9 +531,8 @@
     tool.Random().Seed(4);
     ASSERT_EQ(s.Stroke(tool, 4), kStatusOk);
     ASSERT_EQ(s.Up(tool, At(s.LastX(4), 40.0f)), kStatusOk);
-    // The stand's script fake takes over again before the checks on the sink, which can leave the
-    // test early, because sink lives only for this pass.
-    SetToolScriptSink(&s.bench.Fakes().script);
+    // The checks can leave the test early, and so can the stroke above. The scope gives the stand's
+    // script fake back in either case, before sink goes.
     ASSERT_EQ(sink.downs.size(), c.recorded ? 1u : 0u) << c.name;
     // Stroke(tool, 4) is one press and three moves. The press is noted as a down and the release
     // as an end, which leaves three samples.
@@ -585,13 +625,47 @@
   std::vector<FPoint> points;
 };
 
+// Installs a colour sampler for one scope and puts the default back at its end, also when a failed
+// assertion leaves the test early. Declare it after the sampler, so that it is destroyed first.
+class ColourSamplerScope {
+ public:
+  explicit ColourSamplerScope(CanvasColourSampler* sampler) { SetCanvasColourSampler(sampler); }
+  ~ColourSamplerScope() { SetCanvasColourSampler(nullptr); }
+  ColourSamplerScope(const ColourSamplerScope&) = delete;
+  ColourSamplerScope& operator=(const ColourSamplerScope&) = delete;
+};
+
+TEST(StrokeFinish, AColourSamplerIsAskedForNoPickOnceItsScopeHasEnded) {
+  FinishStand s;
+  // During playback the release picks once, so there is a pick to go astray after the scope.
+  s.bench.Fakes().script.playing = true;
+  CountingSampler sampler;
+  CPenProbe tool(kToolSampler);
+  tool.spacing = 2.0f;
+  {
+    const ColourSamplerScope scope(&sampler);
+    EXPECT_EQ(GetCanvasColourSampler(), &sampler);
+    ASSERT_EQ(s.Down(tool, At(10.0f, 40.0f)), kStatusOk);
+    for (int32_t k = 1; k < 5; ++k) {
+      PenState pen = At(10.0f + 6.0f * static_cast<float>(k), 40.0f);
+      ASSERT_EQ(tool.ReplayMove(s.canvas(), s.target(), &pen, 1), kStatusOk);
+    }
+  }
+  EXPECT_EQ(GetCanvasColourSampler(), DefaultCanvasColourSampler());
+  const size_t picked = sampler.points.size();
+  ASSERT_GT(picked, 0u);
+  ASSERT_EQ(s.Up(tool, At(40.0f, 40.0f)), kStatusOk);
+  EXPECT_EQ(sampler.points.size(), picked);
+}
+
 // Replayed moves pick at each step, playing or not. The release adds a single pick, and only
 // during playback, however many quads it lays.
 TEST(StrokeFinish, TheSamplerPicksAtEveryReplayedStepAndAtTheEndOfPlayback) {
   for (const bool playing : {false, true}) {
     FinishStand s;
     CountingSampler sampler;
-    SetCanvasColourSampler(&sampler);
+    // The sampler is local to this pass; the scope takes the pointer to it back before it goes.
+    const ColourSamplerScope scope(&sampler);
     s.bench.Fakes().script.playing = playing;
     CPenProbe tool(kToolSampler);
     tool.spacing = 2.0f;
@@ -608,8 +682,6 @@
     const size_t before = sampler.points.size();
     ASSERT_EQ(s.Up(tool, At(40.0f, 40.0f)), kStatusOk);
     EXPECT_EQ(sampler.points.size(), before + (playing ? 1u : 0u));
-    // The sampler is local to this pass, so the pointer to it is taken back before it goes.
-    SetCanvasColourSampler(nullptr);
   }
 }
 
